When TestServer::start() cannot bind the requested port, it throws the bind error, but the same TestServer cannot then be started again: a second start() call takes the whole test process down. A test that wants to move to another port after a failed bind has to build a whole new fixture. After a failed bind, start() should still throw the same error and leave the server ready for another start(), on the same port or a different one. Calling start() on a server that is already started should throw std::logic_error rather than end the process.

The present start() ends with port_ = fut.get(), and get() rethrows the bind error when the completion handler has stored one. That part works, because the caller learns why the port could not be opened. What is missing is any clean-up on that path. The exception leaves start() directly, and the object keeps everything that the attempt set up.

Three things are left over. The first is loop_thread_: its function has finished or is about to finish, but nobody has joined it, so it is still joinable. The second is io_: its run() has returned, or soon will, and an io_context whose run() has returned for lack of work stays stopped until restart() is called. The third is state_.loop_ref, which probably still holds the loop object that this thread closes after io_.run(). The destructor copes with all of this, since it stops, joins and clears the reference, but a second start() does not.

Take start(nullptr, 8765) while another socket holds port 8765, followed by start(nullptr, 0). Today the first call throws the bind error. The second call then probably assigns a new std::thread to loop_thread_, and assigning to a joinable std::thread calls std::terminate, so the test binary ends with every remaining test in it. Joining alone would not be enough either: io_.run() would return at once on the stopped context, the server coroutine would never execute, and fut.get() would wait forever. With the clean-up in place, the first call throws the same error, and the second call binds an ephemeral port and returns its number.

I put the clean-up in a catch (...) around fut.get() and rethrow with a bare throw, so the caller gets the same exception type and content as now. The order inside the handler matters. restart() must not be called while a run() is unfinished, so the join has to come first. I also call stop() before the join, although a failed bind normally leaves run() with nothing to do. A test can reach the context through io() and may have a timer pending there, and without stop() the join would wait for that timer. Handlers that are still queued after stop() survive restart() and run when the next start() drives io_.

Stopping and joining is exactly what the destructor already does first, so I move those two steps into a small file-local function, stop_and_join, and use it in both places. The explanation of why the join can finish moves with it. It takes the io_context and the thread as parameters because a private member would need a change to the class declaration, and nothing here calls for that. Teardown keeps its order: the server loop first, then the GUI thread, then the loop reference, the registries and the handler. After a failed start the thread is no longer joinable, so the destructor skips that join.

Setting loop_ref back to nullptr is safe for code that posts through the state, because post_to_loop throws LoopClosed both when there is no loop yet and when the loop has ended.

That leaves a second start() on a server whose first start() succeeded. Today this probably hits the same thread assignment and terminates. I could join and restart there as well, but that would silently drop a running server and its connections. A joinable loop_thread_ now means precisely that a start succeeded, so I test it at the top of the three-parameter-free work, before anything is changed, and throw std::logic_error. The running server is untouched: after start() returns some port, another start() throws and port() still gives that port. The overload without a port goes through the same check if it forwards to this one, as it probably does.

A test should hold a port with one TestServer, expect a second one to throw boost::system::system_error from start(nullptr, port), and then expect start() on that second one to return a non-zero port and run_on_loop to complete. Another should call start() twice and expect std::logic_error with port() unchanged. Failing twice before succeeding is worth including, since it shows that the clean-up can be repeated.

@@ -2,15 +2,17 @@
  * Builds the tablet server for tests and tears it down in a set order. The constructor seeds an
  * empty CDU screen, creates the client handler and starts the headless GUI loop on its own thread.
  * start() runs the WebSocket server on a second thread that drives io_, and blocks until the port
- * is bound or binding fails. run_on_loop and sync_gui post a task to the server or GUI loop and
- * block until it has run. Teardown stops io_ before joining its thread, then the GUI thread, and
- * only then clears the loop reference, the registries and the handler.
+ * is bound or binding fails. A failed start() leaves the server unstarted, so it can be called
+ * again; on a started server it throws std::logic_error. run_on_loop and sync_gui post a task to
+ * the server or GUI loop and block until it has run. Teardown stops io_ before joining its thread,
+ * then the GUI thread, and only then clears the loop reference, the registries and the handler.
  */
 #include "support/test_server.hpp"
 #include "support/test_support.hpp"
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -20,6 +22,18 @@
 
 namespace kvx::test {
 
+namespace {
+
+// Ends the server loop. Stopping io makes its run() return on the loop thread, so the join can
+// finish; that thread closes the loop before it ends. Does nothing more than stop io when no
+// loop thread was started.
+void stop_and_join(boost::asio::io_context& io, std::thread& loop_thread) {
+  io.stop();
+  if (loop_thread.joinable()) loop_thread.join();
+}
+
+}  // namespace
+
 TestServer::TestServer()
     : settings_(default_settings()), ctx_{settings_, state_, shell_, clock_, dir_.path(), dir_.path() / "resources"} {
   state_.cdu_screen.set(make_screen(create_empty_screen()));
@@ -28,10 +42,7 @@
 }
 
 TestServer::~TestServer() {
-  // Stopping io_ makes io_.run() return on the loop thread, so the join below can finish; that
-  // thread then closes the loop.
-  io_.stop();
-  if (loop_thread_.joinable()) loop_thread_.join();
+  stop_and_join(io_, loop_thread_);
   shell_.destroy_window();
   if (gui_thread_.joinable()) gui_thread_.join();
   state_.loop_ref.set(nullptr);
@@ -45,6 +56,9 @@
 }
 
 std::uint16_t TestServer::start(const HttpRoutes* routes, std::uint16_t port) {
+  // A failed start() joins its thread, so a joinable one belongs to a start() that succeeded.
+  // Assigning over it would end the process.
+  if (loop_thread_.joinable()) throw std::logic_error("TestServer::start: already started");
   // Shared with the loop thread: a port that cannot be bound ends start() with
   // the bind error instead of leaving it waiting.
   auto bound = std::make_shared<std::promise<std::uint16_t>>();
@@ -74,8 +88,18 @@
     io_.run();
     loop->close();
   });
-  // get() rethrows the bind error when the completion handler stored one.
-  port_ = fut.get();
+  try {
+    // get() rethrows the bind error when the completion handler stored one.
+    port_ = fut.get();
+  } catch (...) {
+    // Back to the state before start(), so that the caller can try again. restart() is allowed
+    // only once run() has returned, hence the join first; without restart() the next run() would
+    // return at once and leave its start() waiting.
+    stop_and_join(io_, loop_thread_);
+    io_.restart();
+    state_.loop_ref.set(nullptr);
+    throw;
+  }
   return port_;
 }
 
